When a JPEG's thumbnail does not match djpeg's picture, BmpThumbnailAtOwnSizeEqualsDjpeg only says that the two byte vectors are unequal. That does not separate an off-by-one rounding difference from swapped channels or a wrong row. A mismatch should report where the pictures first differ, how many bytes differ and by how much. The check should also compare the dimensions of the two pictures.

The pixel check is `EXPECT_TRUE(thumb.bgr == ref.bgr)`. The vector comparison collapses the whole picture to one bool, so on failure gtest can only print the expression with "Actual: false" and "Expected: true". The two checks before it hold `thumb.width` to 83 and `thumb.height` to 61, but nothing here looks at `ref.width` or `ref.height`. The reference's dimensions are therefore taken on trust, and a reference that came back empty fails with the same message as one wrong sample.

The causes behind a mismatch look very different in the data. Another DCT or rounding choice gives many differences of 1 or 2, swapped red and blue give large ones from the first pixels on, and a decoder that handles missing data differently agrees down to some row and then departs. The count of differing bytes, the largest difference and the first position are enough to tell these apart. I want a function returning `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message. `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, which are of no use when the difference starts further down. An `EXPECT_EQ` per byte in a loop could produce thousands of failures for one bad picture.

Take an 83 x 61 picture, which has 15189 bytes in B,G,R order, where only the blue byte at column 2, row 1 is off: 120 in the thumbnail and 121 in the reference. That is byte 255. Today the outcome is just false. With `SamePixels` the message reads "1 of 15189 bytes differ, by at most 1; first at column 2, row 1, B: 120 instead of 121". If the reference is empty, the message becomes "thumbnail 83 x 61 with 15189 bytes, djpeg 0 x 0 with 0 bytes", which points at the reference and not at the thumbnail.

The sizes have to be compared before any byte is read, and the lengths of the two vectors along with them, since the loop indexes both with the same `i`. A reference whose header gave a size but whose pixels were not read must fail there and not run past the end. The division by the width happens only after a differing byte has been found, so two empty pictures never reach it. The bytes are `uint8_t`, so they have to be converted to `int` before streaming, or they would appear as characters.

The check must not become weaker. `SamePixels` succeeds only when the vectors are equal, as now, and additionally requires equal width and height. The separate checks for 83 and 61 stay, because they pin the absolute size, whereas the new function only compares the two pictures with each other. djpeg writes the picture at its own size when no scaling is asked for, so the added requirement should hold for each input that passes today. Only the standard language and gtest are needed, so no include changes.

@@ -13,6 +13,31 @@
 using namespace testing_support;
 
 namespace {
+
+// Succeeds when both pictures have the same size and the same bytes. Otherwise the message tells
+// how many bytes differ, the largest difference and where the first one is.
+::testing::AssertionResult SamePixels(const Rgb24& thumb, const Rgb24& ref)
+{
+    if (thumb.width != ref.width || thumb.height != ref.height || thumb.bgr.size() != ref.bgr.size())
+        return ::testing::AssertionFailure()
+               << "thumbnail " << thumb.width << " x " << thumb.height << " with " << thumb.bgr.size()
+               << " bytes, djpeg " << ref.width << " x " << ref.height << " with " << ref.bgr.size() << " bytes";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < thumb.bgr.size(); ++i) {
+        const int t = thumb.bgr[i], r = ref.bgr[i];
+        if (t == r) continue;
+        if (differing++ == 0) first = i;
+        const int difference = t > r ? t - r : r - t;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = size_t(thumb.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << thumb.bgr.size() << " bytes differ, by at most " << largest
+           << "; first at column " << pixel % width << ", row " << pixel / width << ", " << "BGR"[first % 3] << ": "
+           << int(thumb.bgr[first]) << " instead of " << int(ref.bgr[first]);
+}
 
 class JpegJob : public ::testing::Test {
 protected:
@@ -134,7 +159,7 @@
         Rgb24 thumb = ReadBmp(dir_ / "photo_th.bmp");
         EXPECT_EQ(thumb.width, 83);
         EXPECT_EQ(thumb.height, 61);
-        EXPECT_TRUE(thumb.bgr == ref.bgr);
+        EXPECT_TRUE(SamePixels(thumb, ref));
     }
 }
 
